When a symbol lookup, a source-line lookup or the stack walk faults while a crash report is being composed, the report loses far more than the piece that failed. The fault description is dropped although most of it is already built, and the stack trace stops at that frame or never starts.

A failed lookup should cost just the name or the source line it was for. A stack walk that fails should still show where the crash happened and say that the trace broke off. Damaged processes need this report most. Reports without such faults must read as they do today.

The report is composed after something has already gone wrong, so the code that composes it has to expect memory it cannot trust. The two riskiest things it does are reading debug data, through platform::FindSymbol and platform::FindSourceLine, and walking the stack, through platform::CaptureCrashStack. Both DescribeFault and StackLine call the lookups directly, and FirstStackLine calls the walk directly.

The protection that exists is platform::RunCrashStep, which ends the running step and returns false when a fault happens inside it. That keeps the report going, but the unit of loss is the whole step. The fault text is probably written by one step and the stack trace by another, each logging a line only after the function that builds it has returned.

For the fault text this means that the work done before the lookup is thrown away. DescribeFault has composed text in s_text by the time it asks for the symbol, and the branch for a missing symbol already returns that text unchanged. If FindSymbol faults instead of returning false, control never reaches that return, so nothing is logged, although a perfectly usable sentence sits in the buffer.

For the stack trace the loss is larger. StackLine takes the next frame with s_frameIndex++ and then looks up its names. A fault in either lookup abandons the current line and, because the step is over, every frame after it. One module with debug data that cannot be read is enough to hide all of its callers, including those in modules that would resolve without trouble.

The walk is the worst case. FirstStackLine assigns s_frameCount from CaptureCrashStack, so if a smashed stack makes the walk fault, there are no frames at all. Yet start.from already holds the address where the trace should begin, which is the most valuable frame of the trace.

The remedy is to make the failing unit smaller. I wrap each of the two lookups and the walk in a RunCrashStep of its own, inside the step that is already running. Nesting is probably safe, since the report seems to run its steps while the filter itself is running inside one, but I still have to check that RunCrashStep restores the outer step's recovery point after an inner fault.

I considered resuming the trace with NextStackLine after a fault, since s_frameIndex has already moved past the bad frame. That would keep the later frames, but the line of the faulting frame would need separate rescue from s_text, and it does nothing for a walk that fails before there are any frames. Guarding the calls themselves handles these cases in one way, and the callers keep their existing branches for "not found".

TryFindSymbol and TryFindSourceLine therefore have the same parameters and the same meaning as the functions they wrap, and a fault counts as no result. The buffers may be half written after a fault, but the callers read name, start, file and line only when the result is true. In StackLine a missing symbol still lets the source lookup run, and in DescribeFault it still returns early, exactly as a plain false does.

Repeated faults need a bound. The tables are read on the first lookup, so a fault during that reading may come back for each frame, and each attempt may repeat expensive work in a dying process. I count the faults in s_lookupFaults and skip further lookups once 16 have happened. If each lookup faults, the fault text uses one, the first seven frames use two each, and the symbol lookup of the eighth frame reaches 16. Later frames are then shown without names. The counter is never reset, because a process normally writes one crash report.

For the walk, WalkCrashStack falls back to a single frame at start.from when the capture does not finish. It also sets s_leftOut to 0 again, because an interrupted capture may have stored a count, and a stale value could produce a false line about frames left out. If start.from is 0, there is no frame to invent and s_frameCount becomes 0. For an uncaught exception the lookup address is start.from - 1, since the address there is a return address and the symbol has to be found inside the call.

A one-line trace could be mistaken for a complete one, so the report has to say that it broke off. StackEndLine returns "... the stack could not be walked further ..." once and null afterwards. Both ends of StackLine go through it: the index reaching s_frameCount, and a frame outside every module. The second matters when the fallback frame itself lies in no module, since the note would otherwise be withheld from this call and appear at a later one.

As an example, take a signal crash with instructionAddress and walkAddress both 0x401234 and a walk that faults. Under the present lines the assignment to s_frameCount never completes and no frame line is returned. Under the new lines s_frames[0].address is 0x401234, s_frameCount is 1 and s_headCount is 1, so FirstStackLine returns the line for that address if a module holds it, NextStackLine returns the note, and the call after that returns null. As a second example, when FindSourceLine faults on the third of ten frames, the trace now ends at the second line. Afterwards the third line keeps its symbol and lacks only the source part, and frames four to ten follow.

When nothing faults, the wrappers pass the same arguments and results through, s_walkBroken is false, and both ends of the trace return null as before. A trace whose starting address is not found in the stack keeps all frames, and it may then contain a few more of the report's own frames because of the extra step. I regard that as harmless, but any test that counts such frames should be checked.

A test should pin down that a finished trace stays at null on repeated NextStackLine calls, and that the text for a known function still carries its name and source line. The fault paths are harder to reach, because the lookups cannot be replaced from outside. A child process that overwrites its saved frame data before crashing is probably the most practical way to check that the trace shows the crashing address followed by the note.

@@ -34,6 +34,13 @@
 int s_headCount = 0;     // frames before the gap
 uint64_t s_leftOut = 0;  // frames in the gap
 bool s_gapShown = false;
+bool s_walkBroken = false; // the walk faulted and the trace has not said so yet
+
+// Symbol and source lookups that faulted. After the maximum the debug data is
+// taken as unreadable, and the lookups still to come are skipped: each could
+// repeat the same costly reading up to the same fault.
+constexpr int kMaxLookupFaults = 16;
+int s_lookupFaults = 0;
 
 // The log file, open for the duration of one report (it lives on the
 // reporting stack, so nothing of it is destroyed at exit).
@@ -169,10 +176,94 @@
 
 void ReporterStep(void*) { platform::StartCrashReporter(); }
 
+// The lookups read the modules' debug data, and the stack walk follows memory
+// that the crash may have damaged. Each runs as a step of its own inside the
+// running one, so that a fault there costs its piece of the report and not
+// the rest of the text or the trace.
+bool RunLookupStep(void (*step)(void*), void* argument)
+{
+    if (s_lookupFaults >= kMaxLookupFaults)
+        return false;
+    if (platform::RunCrashStep(step, argument))
+        return true;
+    ++s_lookupFaults;
+    return false;
+}
+
+// platform::FindSymbol, where a fault counts as no symbol.
+bool TryFindSymbol(uint64_t address, char* name, size_t size, uint64_t* start)
+{
+    struct Call {
+        uint64_t address;
+        char* name;
+        size_t size;
+        uint64_t* start;
+        bool found;
+    } call = {address, name, size, start, false};
+    if (!RunLookupStep([](void* p) {
+            auto* c = static_cast<Call*>(p);
+            c->found = platform::FindSymbol(c->address, c->name, c->size, c->start);
+        }, &call))
+        return false;
+    return call.found;
+}
+
+// platform::FindSourceLine, where a fault counts as no source line.
+bool TryFindSourceLine(uint64_t address, char* file, size_t size, int* line)
+{
+    struct Call {
+        uint64_t address;
+        char* file;
+        size_t size;
+        int* line;
+        bool found;
+    } call = {address, file, size, line, false};
+    if (!RunLookupStep([](void* p) {
+            auto* c = static_cast<Call*>(p);
+            c->found = platform::FindSourceLine(c->address, c->file, c->size, c->line);
+        }, &call))
+        return false;
+    return call.found;
+}
+
+// Fills s_frames, s_frameCount and s_leftOut. A walk that faults leaves the
+// place it should have started from as the only frame.
+void WalkCrashStack(const platform::StackStart& start, const CrashInfo* info)
+{
+    struct Call {
+        const platform::StackStart* start;
+        int count;
+    } call = {&start, 0};
+    s_walkBroken = !platform::RunCrashStep([](void* p) {
+        auto* c = static_cast<Call*>(p);
+        c->count = platform::CaptureCrashStack(*c->start, s_frames, kStackHeadLines, kStackTailLines, &s_leftOut);
+    }, &call);
+    if (!s_walkBroken) {
+        s_frameCount = call.count;
+        return;
+    }
+    s_leftOut = 0;
+    s_frameCount = start.from ? 1 : 0;
+    s_frames[0].address = start.from;
+    // An uncaught exception's address is a return address: look inside the call.
+    s_frames[0].lookup = info->uncaughtException && start.from ? start.from - 1 : start.from;
+}
+
+// What follows the last frame: once, a line telling that the walk broke off
+// (when it did), then null.
+const char* StackEndLine()
+{
+    if (!s_walkBroken)
+        return nullptr;
+    s_walkBroken = false;
+    platform::SafeCopy(s_text, sizeof s_text, "... the stack could not be walked further ...");
+    return s_text;
+}
+
 const char* StackLine(unsigned options, const CrashInfo* info)
 {
     if (s_frameIndex >= s_frameCount)
-        return nullptr;
+        return StackEndLine();
     if (s_frameIndex == s_headCount && s_leftOut && !s_gapShown) {
         s_gapShown = true;
         SafeText gap(s_text, sizeof s_text);
@@ -185,7 +276,7 @@
     char module[platform::kModulePathSize];
     if (frame.address == 0 || !platform::FindModuleOfAddress(frame.address, module, sizeof module)) {
         s_frameIndex = s_frameCount; // the walk ends here
-        return nullptr;
+        return StackEndLine();
     }
     SafeText text(s_text, sizeof s_text);
     text.AppendHex(info->registers.cs, 4);
@@ -200,7 +291,7 @@
     if (options & kStackLineSymbol) {
         char name[512];
         uint64_t start = 0;
-        if (platform::FindSymbol(frame.lookup, name, sizeof name, &start)) {
+        if (TryFindSymbol(frame.lookup, name, sizeof name, &start)) {
             text.Append(", ");
             if (!AppendCrashSymbol(text, name, frame.address - start, false))
                 return s_text;
@@ -209,7 +300,7 @@
     if (options & kStackLineSource) {
         char file[512];
         int line = 0;
-        if (platform::FindSourceLine(frame.lookup, file, sizeof file, &line)) {
+        if (TryFindSourceLine(frame.lookup, file, sizeof file, &line)) {
             text.Append(", ");
             AppendCrashSourceLine(text, file, line);
         }
@@ -332,14 +423,14 @@
     char symbol[512];
     uint64_t start = 0;
     uint64_t lookup = LookupAddress(info);
-    if (!info->instructionAddress || !platform::FindSymbol(lookup, symbol, sizeof symbol, &start))
+    if (!info->instructionAddress || !TryFindSymbol(lookup, symbol, sizeof symbol, &start))
         return s_text;
     text.Append(", ");
     if (!AppendCrashSymbol(text, symbol, info->instructionAddress - start, true))
         return s_text;
     char file[512];
     int line = 0;
-    if (platform::FindSourceLine(lookup, file, sizeof file, &line)) {
+    if (TryFindSourceLine(lookup, file, sizeof file, &line)) {
         text.Append(", ");
         AppendCrashSourceLine(text, file, line);
     }
@@ -395,7 +486,7 @@
     platform::StackStart start;
     start.fromSignal = !info->uncaughtException;
     start.from = info->walkAddress ? info->walkAddress : info->instructionAddress;
-    s_frameCount = platform::CaptureCrashStack(start, s_frames, kStackHeadLines, kStackTailLines, &s_leftOut);
+    WalkCrashStack(start, info);
     s_headCount = s_frameCount < kStackHeadLines ? s_frameCount : kStackHeadLines;
     s_gapShown = false;
     s_frameIndex = 0;
